The tests for a tool's fever look miss several edge cases. The check that a tool with one material still shows its effect cannot fail, because the effect is already active before `ChangeMat()` runs. Please make that check meaningful. Please also cover repeated `ChangeMat()` and `ChangeMatReverse()` calls, reverting with one material, an empty material list, a glow target below the current value, a glow reset after its tween, frames longer than the tween or the physics step limit, and a scroll interrupted by a short frame, a pause or disabling. Behaviour must stay as it is.

The weakest point is the test with a single entry in `Mats`. It creates the effect with `world.createEntity("sfx", &tool)`, calls `props.ChangeMat()` and then expects `effect.activeSelf()` to be true. A new entity starts active, so the expectation holds before the call is made. If `ChangeMat()` returned early whenever there is no second material, the test would still pass, although its comment says that the effect must not depend on that swap.

The remedy is to hide the effect before the call. With `Mats = {normal}`, `activeSelf()` is true before and after `ChangeMat()` under the present lines, so the result says nothing about the call. With `effect.setActive(false)` first, the value is false before the call and has to become true through it. I keep the existing expectations as they are, because only the starting state is wrong.

The same test can go further on short lists. Reverting the look with one entry should leave `normal` on the mesh and hide the effect, and nothing there checks it yet. An empty list is the other short case: there is nothing to swap to, so the mesh keeps `normal` and the effect should still appear. I place the empty list after the revert, because the effect is hidden again at that point and the second `EXPECT_TRUE` is then as meaningful as the first.

I leave out `ChangeMatReverse()` on an empty list. The existing comment speaks about the missing second material, whereas reverting needs the first one. What should happen without it is probably a question for the component itself, and a test should not settle it by guessing.

For the two-material case, I want to pin down that the calls set a look and do not toggle it. The present lines check the fever look once and the normal look once, so an implementation that flipped between the two materials would satisfy them. A second `ChangeMat()` in a row must still give `fever` with the effect active, and a second `ChangeMatReverse()` must still give `normal` with the effect hidden. A toggling version would fail on the first repeated call.

On the glow, the test that ends with `MakeitOne()` reads `_CutOff` as 0 immediately after the call. That does not show whether the finished tween might write 0.9 again in a later frame. Three more frames followed by the same check cover this. I do not test `MakeitOne()` during a running tween, because whether the reset should cancel the tween still has to be checked, and I would rather not fix an answer here.

A falling target deserves its own test, since a meter can go down as well as up. Starting at 0.9 with a target of 0.2, the difference is -0.7, which is -0.14 for each 0.1 s frame of a half-second tween. The expected readings are therefore 0.9, 0.76, 0.62, 0.48, 0.34, 0.2 and then 0.2 again. I compare them with the tolerance of 1e-5 and check the final value exactly, because a finished tween leaves the target itself rather than an accumulated sum.

Frame length is another edge. If a single frame lasts longer than the whole tween, a linear formula without a limit would overshoot. Going from 0 to 0.9, the first frame after `UpdateTexture` gives the start value 0. A frame of 0.75 s then reaches one and a half times the duration, where an unlimited formula would give 1.35. The expected value is exactly 0.9. This matters for the glow in particular, because values above one are legitimate and nothing on the material side would reveal the overshoot.

The overlap test relies on a precondition that it states only in a comment: the first tween is still unfinished after the 0.25 s frame. I add a check that `_CutOff` is below 0.5 at that moment. If the tween's duration or start rule ever changed so that the first tween had already finished, the test would report it instead of silently becoming a test of two tweens in sequence.

For the scroll, the interesting cases are those in which no physics step reaches the component. With `animationSpeed` at 0.5, fifty frames of 0.02 s bring v to 0.5. A frame of 0.005 s is too short for a physics step, a pause held by the game stops simulated time, and a disabled component gets no hooks. In each case the offset must equal the value already reached, so an exact comparison is right. After the component is enabled again, fifty more frames must give 1.0, which shows that the scroll neither starts over nor catches up on the time it missed.

The opposite case is a very long frame. `Clock` allows 8 physics steps per frame by default, each of 0.02 s, so a one-second frame advances the scroll by 0.16 s of physics time. At a speed of 0.5 that is 0.08, not 0.5. This separates a scroll driven by physics steps from one driven by frame time, which would give the larger value. I use a tolerance of 1e-5, because eight float additions can leave a small rounding error.

I considered folding the scroll and long-frame cases into the existing tests, but each needs its own starting state and a failure should name the case. Separate tests on the same fixture do that without any new helper. The repeated calls and the short lists do continue from states that their tests already reach, so they stay there. Everything uses the world, the entity and the components as they are, so no include is needed and the program's behaviour does not change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(mesh.sharedMaterial(), fever);
     EXPECT_TRUE(effect.activeSelf());
 
+    // The calls set a look and do not toggle it, so repeating one changes nothing.
+    props.ChangeMat();
+    EXPECT_EQ(mesh.sharedMaterial(), fever);
+    EXPECT_TRUE(effect.activeSelf());
+
+    props.ChangeMatReverse();
+    EXPECT_EQ(mesh.sharedMaterial(), normal);
+    EXPECT_FALSE(effect.activeSelf());
+
     props.ChangeMatReverse();
     EXPECT_EQ(mesh.sharedMaterial(), normal);
     EXPECT_FALSE(effect.activeSelf());
@@ -51,12 +60,24 @@
     mesh.setSharedMaterial(normal);
     ef::Entity& effect = world.createEntity("sfx", &tool);
     auto& props = tool.addComponent<ToolProperties>();
+    // A new entity is active, so without this the effect would count as shown before the call.
+    effect.setActive(false);
     // With one entry there is no second material to swap to; the effect must not depend on that
     // swap.
     props.Mats = {normal};
     props._mesh = &mesh;
     props.FevarBarsfx = &effect;
 
+    props.ChangeMat();
+    EXPECT_EQ(mesh.sharedMaterial(), normal);
+    EXPECT_TRUE(effect.activeSelf());
+
+    props.ChangeMatReverse();
+    EXPECT_EQ(mesh.sharedMaterial(), normal);
+    EXPECT_FALSE(effect.activeSelf());
+
+    // An empty list has nothing to swap to either.
+    props.Mats.clear();
     props.ChangeMat();
     EXPECT_EQ(mesh.sharedMaterial(), normal);
     EXPECT_TRUE(effect.activeSelf());
@@ -88,6 +109,36 @@
 
     anim.MakeitOne();
     EXPECT_EQ(glow->getFloat("_CutOff"), 0.0f);
+    // The tween is over, so no later frame brings its target back.
+    world.stepFrames(3, 0.1f);
+    EXPECT_EQ(glow->getFloat("_CutOff"), 0.0f);
+}
+
+TEST_F(ToolVisualsTest, UpdateTextureTweensDownToALowerTarget) {
+    auto& anim = tool.addComponent<TextureAnimation>();
+    anim.mat = glow;
+    world.step(0.1f);
+    glow->setFloat("_CutOff", 0.9f);
+
+    anim.UpdateTexture(0.2f);
+    // The start value, then 0.14 less per 0.1 s, then the target holds.
+    const float expected[] = {0.9f, 0.76f, 0.62f, 0.48f, 0.34f, 0.2f, 0.2f};
+    for (const float value : expected) {
+        world.step(0.1f);
+        EXPECT_NEAR(glow->getFloat("_CutOff"), value, 1e-5f);
+    }
+    EXPECT_EQ(glow->getFloat("_CutOff"), 0.2f);
+}
+
+TEST_F(ToolVisualsTest, UpdateTextureDoesNotOvershootInAFrameLongerThanTheTween) {
+    auto& anim = tool.addComponent<TextureAnimation>();
+    anim.mat = glow;
+    world.step(0.1f);
+    anim.UpdateTexture(0.9f);
+    world.step(0.1f);  // the start value
+    EXPECT_EQ(glow->getFloat("_CutOff"), 0.0f);
+    world.step(0.75f);  // one and a half times the tween's length
+    EXPECT_EQ(glow->getFloat("_CutOff"), 0.9f);
 }
 
 TEST_F(ToolVisualsTest, UpdateTextureAboveOneIsKeptAndTheLastStartedTweenWins) {
@@ -96,6 +147,7 @@
     world.step(0.1f);
     anim.UpdateTexture(0.5f);
     world.step(0.25f);
+    EXPECT_LT(glow->getFloat("_CutOff"), 0.5f) << "the first tween must still be running";
     // The first tween, half a second long, is still unfinished after 0.25 s, so the two overlap
     // here. Ten more frames outlast both, and a result of 0.5 would mean the older one wrote last.
     anim.UpdateTexture(2.2f);  // a full meter with the launcher
@@ -116,4 +168,39 @@
     EXPECT_EQ(glow->getFloat("_CutOff"), 0.0f) << "the glow is cleared before the first frame";
 }
 
+TEST_F(ToolVisualsTest, TextureScrollHoldsWithoutPhysicsStepsAndThenGoesOn) {
+    auto& anim = tool.addComponent<TextureAnimation>();
+    anim.mat = glow;
+    anim.animationSpeed = 0.5f;
+    world.stepFrames(50, 0.02f);
+    const float reached = glow->mainTextureOffset.y;
+    EXPECT_NEAR(reached, 0.5f, 1e-4f);
+
+    world.step(0.005f);  // too short for a physics step
+    EXPECT_EQ(glow->mainTextureOffset.y, reached);
+
+    world.setPausedByGame(true);
+    world.stepFrames(50, 0.02f);
+    EXPECT_EQ(glow->mainTextureOffset.y, reached);
+    world.setPausedByGame(false);
+
+    anim.setEnabled(false);
+    world.stepFrames(50, 0.02f);
+    EXPECT_EQ(glow->mainTextureOffset.y, reached);
+
+    // It goes on from where it stopped: no restart, and no catching up on the missed time.
+    anim.setEnabled(true);
+    world.stepFrames(50, 0.02f);
+    EXPECT_NEAR(glow->mainTextureOffset.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ToolVisualsTest, TextureScrollInALongFrameIsHeldToThePhysicsStepLimit) {
+    auto& anim = tool.addComponent<TextureAnimation>();
+    anim.mat = glow;
+    anim.animationSpeed = 0.5f;
+    world.step(1.0f);
+    // At most 8 steps of 0.02 s run in one frame: 0.5 * 0.16 s, not 0.5 * 1 s.
+    EXPECT_NEAR(glow->mainTextureOffset.y, 0.08f, 1e-5f);
+}
+
 }  // namespace
